The date text tests check how a moment is written in a regional format and how such text becomes the database form, but only separately. Nothing calls ParseRegionalDateTime directly, and nothing shows that text written by NowText can be read back. The month-first 12-hour format is also covered thinly: its dates cannot reveal a swapped day and month, and no unreadable text is tried under it. Please cover these cases for both formats, including each hour of the day, because a wrong hour or a swapped date would reach the database looking valid.

The tests treat the regional helpers as separate conversions. nowText starts from a QDateTime and compares the text with a literal, while toDbDateTime starts from a literal text and compares the compact form. Each is useful, but neither says that the output of NowText is acceptable input for ToDbDateTime. That is the property a user depends on when a displayed moment is stored.

ParseRegionalDateTime has no test of its own here. It is public, and it returns std::optional<QDateTime>, so it makes two promises: a value for readable text and no value for the rest. ToDbDateTime probably relies on it, but its string result expresses failure differently, by handing the input back. A caller that uses the optional directly deserves a check on the optional itself.

The month-first rows have a specific weakness. Their dates are 1/20/2019 and 12/31/2019, and neither 20 nor 31 can be a month. A reader that confused the order would therefore fail to parse them, or could fall back to the right order, and the rows would not show what happens to an ambiguous date. The day-first format already has 5.3.2019 for this purpose, and the month-first format needs an equivalent.

The text 3/5/2019 8:00:00 AM makes the point concrete. Read month first, it is 5 March and must become 20190305 08:00:00. Read day first, it would become 20190503 08:00:00, which is equally well formed and would not attract attention in a database. Today no row under the american format has a day that could also be a month, so I add this text to the database conversion, both with its time and as a date alone.

The unreadable texts are one-sided too. Empty text, a word, 31 February and text in the other format are all tried under german. I want the impossible date and the foreign format under american as well. The text 2/31/2019 10:00:00 AM must come back unchanged rather than roll over into March, and 20.01.2019 14:05:03 must come back unchanged because it is not written in M/d/yyyy.

For the writing direction, the only midnight row uses the 24-hour format, where the hour is simply 00. The 12-hour format has to write 12:00:00 AM at midnight and 12:00:00 PM at noon, and those two are easy to exchange. I pin both as literal strings. I also pin 5 March at 08:00 in both formats, because dd.MM.yyyy pads the day and month to two digits while M/d/yyyy and its unpadded hour do not.

The main addition connects the two directions. For each hour from 0 to 23 and for each of the two formats, it writes a moment with NowText, reads the text with ParseRegionalDateTime, and converts the same text with ToDbDateTime. That gives 48 rows. A loop suits this better than a few chosen hours, since the 12-hour mapping has its exceptions at both 0 and 12, and a complete day leaves no hour to argue about.

I choose 5 March 2019 with minute 5 and second 3 for these rows. The day and month are both below 13, so exchanging them changes the result. The minute and second are non-zero and different, so dropping or exchanging them changes the result as well. At hour 0, the american text is 3/5/2019 12:05:03 AM and the compact form must be 20190305 00:05:03; at hour 12, the marker is PM and the compact form must be 20190305 12:05:03.

A round trip alone would not be enough, because two matching mistakes could cancel each other out. If writing and reading both exchanged AM and PM, the moment would survive. The literal expectations in nowText and toDbDateTime guard each direction separately, so I keep them and let the new check complement them. I also build the expected compact text from the hour number with a two-digit field, instead of asking any of the tested helpers for it.

The direct test of ParseRegionalDateTime needs a way to state that no value is expected. I could add a boolean column, but then a row could contradict itself. An invalid QDate says the same thing without a second source of truth: the test compares has_value() with date.isValid() and stops there when there is no result. Every readable row supplies a valid date, so the comparison also catches a readable text that is refused.

For readable text I compare date() and time() rather than the whole QDateTime. The contract speaks about the date and time in the text, and these are the values that must not move. The test environment pins Europe/Berlin, which has summer time, so I include 05.07.2019 14:05:03 among the rows. A shift between local time and UTC inside the reader would show up there as a different hour.

A date without a time needs a decision about its expected time. A QDateTime built from a valid date and no valid time is at midnight, so 20.01.2019 is expected as 20 January at 00:00. A time without a date is different: the contract asks for a date, alone or followed by a time, so 14:05:03 must give no value. The header comment describes only the readable text, and I update the file's opening comment so that it covers reading text back.

Failure output matters with this many rows. The generated rows carry the format and the hour in their names, so a failing row identifies the case directly. When the written text cannot be read at all, the test reports that text, because the text shows at a glance whether the writer or the reader is the likelier culprit. After that check it is safe to dereference the optional.

The new tests name std::optional themselves, so the file should include its standard header instead of depending on another header for it. No production code has to change, since the expectations follow from the documented contracts and from the rows already present. The existing rows and comparisons stay as they are, and the two new tests follow the same arrangement of a data function and a short test function.

@@ -1,14 +1,17 @@
 /*
  * Data-driven tests for the date and time text helpers: formatting a moment in a regional format,
- * turning display text into the compact database form, and parsing fixed-shape display and compact
- * date strings. Rows use two RegionalFormat values: a day-first 24-hour one and a month-first
- * 12-hour one with AM/PM. Text that does not fit is expected back unchanged from ToDbDateTime.
+ * reading such text back, turning it into the compact database form, and parsing fixed-shape display
+ * and compact date strings. Rows use two RegionalFormat values: a day-first 24-hour one and a
+ * month-first 12-hour one with AM/PM. Text that does not fit is expected back unchanged from
+ * ToDbDateTime and gives no value from ParseRegionalDateTime.
  * ParseDisplayDateTime returns ZeroDate or DefaultDate for bad input, depending on its shape, and
  * ParseCompactDate returns 1 January 1900.
  */
 #include "TestMain.h"
 #include "core/DateTexts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
@@ -27,8 +30,12 @@
 private slots:
     void nowText_data();
     void nowText();
+    void nowTextReadsBack_data();
+    void nowTextReadsBack();
     void toDbDateTime_data();
     void toDbDateTime();
+    void parseRegionalDateTime_data();
+    void parseRegionalDateTime();
     void parseDisplayDateTime_data();
     void parseDisplayDateTime();
     void parseCompactDate_data();
@@ -46,6 +53,14 @@
     QTest::newRow("12-hour setting") << american << afternoon << u"1/20/2019 2:05:03 PM"_s;
     QTest::newRow("midnight keeps its time")
         << german << QDateTime(QDate(2019, 1, 20), QTime(0, 0)) << u"20.01.2019 00:00:00"_s;
+    QTest::newRow("12-hour midnight is 12 AM")
+        << american << QDateTime(QDate(2019, 1, 20), QTime(0, 0)) << u"1/20/2019 12:00:00 AM"_s;
+    QTest::newRow("12-hour noon is 12 PM")
+        << american << QDateTime(QDate(2019, 1, 20), QTime(12, 0)) << u"1/20/2019 12:00:00 PM"_s;
+    // The home setting pads the day and month to two digits, the 12-hour one pads neither.
+    const QDateTime smallNumbers(QDate(2019, 3, 5), QTime(8, 0));
+    QTest::newRow("padded day and month") << german << smallNumbers << u"05.03.2019 08:00:00"_s;
+    QTest::newRow("unpadded day and month") << american << smallNumbers << u"3/5/2019 8:00:00 AM"_s;
 }
 
 void TestDateTexts::nowText()
@@ -53,6 +68,33 @@
     QFETCH(RegionalFormat, format);
     QFETCH(QDateTime, now);
     QTEST(NowText(now, format), "expected");
+}
+
+void TestDateTexts::nowTextReadsBack_data()
+{
+    QTest::addColumn<RegionalFormat>("format");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    // 5 March is a different valid date when day and month are swapped, and the minute and second
+    // differ, so no mix-up of the fields goes unnoticed.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime now(QDate(2019, 3, 5), QTime(hour, 5, 3));
+        const QString compact = u"20190305 %1:05:03"_s.arg(hour, 2, 10, QChar(u'0'));
+        QTest::addRow("home setting, hour %d", hour) << german << now << compact;
+        QTest::addRow("12-hour setting, hour %d", hour) << american << now << compact;
+    }
+}
+
+void TestDateTexts::nowTextReadsBack()
+{
+    QFETCH(RegionalFormat, format);
+    QFETCH(QDateTime, now);
+    const QString text = NowText(now, format);
+    const std::optional<QDateTime> parsed = ParseRegionalDateTime(text, format);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed->date(), now.date());
+    QCOMPARE(parsed->time(), now.time());
+    QTEST(ToDbDateTime(text, format), "expected");
 }
 
 void TestDateTexts::toDbDateTime_data()
@@ -73,6 +115,10 @@
     QTest::newRow("no date") << german << u"tomorrow"_s << u"tomorrow"_s;
     QTest::newRow("impossible date") << german << u"31.02.2019 10:00:00"_s << u"31.02.2019 10:00:00"_s;
     QTest::newRow("other regional format") << german << u"1/20/2019 2:05:03 PM"_s << u"1/20/2019 2:05:03 PM"_s;
+    QTest::newRow("12-hour impossible date")
+        << american << u"2/31/2019 10:00:00 AM"_s << u"2/31/2019 10:00:00 AM"_s;
+    QTest::newRow("home format under the 12-hour setting")
+        << american << u"20.01.2019 14:05:03"_s << u"20.01.2019 14:05:03"_s;
     QTest::newRow("PM") << american << u"1/20/2019 2:05:03 PM"_s << u"20190120 14:05:03"_s;
     // 12 PM stays 12 while 12 AM becomes 00, and AM hours below 10 are padded to two digits.
     QTest::newRow("12:30 PM stays 12") << american << u"1/20/2019 12:30:00 PM"_s << u"20190120 12:30:00"_s;
@@ -80,6 +126,9 @@
     QTest::newRow("AM gets two hour digits") << american << u"1/20/2019 9:05:03 AM"_s << u"20190120 09:05:03"_s;
     QTest::newRow("PM without seconds") << american << u"1/20/2019 11:59 PM"_s << u"20190120 23:59"_s;
     QTest::newRow("12-hour date alone") << american << u"12/31/2019"_s << u"20191231"_s;
+    // Both numbers could be the month here; the first one is.
+    QTest::newRow("month before day") << american << u"3/5/2019 8:00:00 AM"_s << u"20190305 08:00:00"_s;
+    QTest::newRow("month before day, date alone") << american << u"3/5/2019"_s << u"20190305"_s;
 }
 
 void TestDateTexts::toDbDateTime()
@@ -87,6 +136,44 @@
     QFETCH(RegionalFormat, format);
     QFETCH(QString, text);
     QTEST(ToDbDateTime(text, format), "expected");
+}
+
+void TestDateTexts::parseRegionalDateTime_data()
+{
+    QTest::addColumn<RegionalFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    const QDate january(2019, 1, 20);
+    QTest::newRow("date and time") << german << u"20.01.2019 14:05:03"_s << january << QTime(14, 5, 3);
+    QTest::newRow("date alone is midnight") << german << u"20.01.2019"_s << january << QTime(0, 0);
+    QTest::newRow("time without seconds") << german << u"20.01.2019 14:05"_s << january << QTime(14, 5);
+    QTest::newRow("summer time") << german << u"05.07.2019 14:05:03"_s << QDate(2019, 7, 5) << QTime(14, 5, 3);
+    QTest::newRow("12 PM is noon") << american << u"1/20/2019 12:00:00 PM"_s << january << QTime(12, 0);
+    QTest::newRow("12 AM is midnight") << american << u"1/20/2019 12:00:00 AM"_s << january << QTime(0, 0);
+    QTest::newRow("month before day") << american << u"3/5/2019 2:05 PM"_s << QDate(2019, 3, 5) << QTime(14, 5);
+
+    // An invalid date stands for text that must give no value.
+    QTest::newRow("empty") << german << QString() << QDate() << QTime();
+    QTest::newRow("no date") << german << u"tomorrow"_s << QDate() << QTime();
+    QTest::newRow("time alone") << german << u"14:05:03"_s << QDate() << QTime();
+    QTest::newRow("impossible date") << german << u"31.02.2019 10:00:00"_s << QDate() << QTime();
+    QTest::newRow("12-hour text, home setting") << german << u"1/20/2019 2:05:03 PM"_s << QDate() << QTime();
+    QTest::newRow("home text, 12-hour setting") << american << u"20.01.2019 14:05:03"_s << QDate() << QTime();
+}
+
+void TestDateTexts::parseRegionalDateTime()
+{
+    QFETCH(RegionalFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const std::optional<QDateTime> parsed = ParseRegionalDateTime(text, format);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->date(), date);
+    QTEST(parsed->time(), "time");
 }
 
 void TestDateTexts::parseDisplayDateTime_data()
